The tests of the geometry maps only ever rotate the detector about its first axis. A mistake in how the second or third rotation reaches q or the polarization factor would go unnoticed, although users rely on these maps to check their own integration. Please cover detectors that are rotated about the second axis and about all three axes together. Part of that coverage should rest on plain geometry, not on the program's own projection helpers, and it should show that a rotation about the beam acts on the polarization while leaving q and the solid angle alone. The present checks must all stay.

The helper `detector` takes a single angle and writes it to `h.DetRot[1]`. It sets neither `DetRot[2]` nor `DetRot[3]`, so both keep what `init_header_block` gives them, which is 0. The comparison with the program's helpers runs over the angles 0.0 and 0.2, and its reference call passes `rot, 0, 0` to `polarization_Init`. No image built by this helper therefore has a second or third rotation.

That is a real gap, because the header block carries three rotations and the projection combines them as R3 R2 R1. If the map code dropped the third rotation, or exchanged the second and the third, these cases would give the same numbers as before. A zero cannot reveal that it has been ignored or put in the wrong slot.

The smallest step is to let `detector` accept two more angles that default to 0. A call with one angle, such as `detector(0.0)`, then still builds the same header block. For the lists of cases I want a small `Rotation` aggregate, which a range-based for can unpack with structured bindings, the way the pixel loop in this file already does. Making `detector` take the aggregate itself would force every existing call to change for no gain.

The pixel comparison keeps its two present cases, the unrotated detector and 0.2 about the first axis. It gains -0.1 about the second axis alone and the combination 0.2, -0.1, 0.3. The reference `polarization_Init` has to receive the same three angles, so that the record describes the same detector as the header block. The trace message should print all three angles, since one number no longer identifies the case.

This comparison has a limit of its own: its reference goes through `waxs_S2Sp` with the parameters that `qmap_init` set up. A rotation that is lost inside that shared set-up would be lost on both sides and the comparison would still pass. I therefore want two further tests whose expected values come from trigonometry alone.

The first looks at the pixel whose centre is the point of normal incidence. With the centre moved to 9.5 along the second axis, pixel (10, 9) has coordinate 0 on both axes, because 10 + 2 - 12.5 + 0.5 and 9 - 9.5 + 0.5 are both 0. Its ray is the detector normal, and the cosine of its scattering angle is cos(rot_1) cos(rot_2), whatever the signs of the angles and whatever the third rotation. For 0.2, -0.1, 0.3 that cosine is about 0.97517, so q should be about 9.334 1/nm and the unpolarized factor about 0.97548. With the present one-angle helper only 0.2 can be set, for which q at that pixel is about 8.364, so the second angle never has any influence. I leave the unrotated detector out of this test, because there the pixel lies exactly in the beam, where the azimuth is undefined, and that is a separate question.

The normal-incidence pixel says nothing about the third rotation, so the second test turns the detector by a quarter turn about the beam. The scattering angle of each pixel stays the same and so must q, while the solid angle depends only on the flat rectangle and the distance. The azimuth does move by 90 degrees. For any state of polarization, the factors at two azimuths 90 degrees apart add up to 1 + cos^2 2theta, because the azimuthal terms cancel.

That sum is what makes the turn observable. Pixel (39, 29) lies 29 mm and 16.4 mm from normal incidence at a distance of 0.1 m, so cos^2 2theta is about 0.9001 and the two factors must add up to about 1.9001. If the third rotation were ignored, the sum would be twice the same factor, which for a beam with P = 0.9 generally misses that value by far more than the tolerance of 2e-5. Checking q alone would pass in that situation, so the two checks belong together. The test gets cos 2theta from the map's q as 1 - 2 sin^2 theta, which avoids a further call for an unpolarized beam.

The tolerances follow from single precision. The angles, the wavelength and the maps are floats, with relative errors around 1e-7, so 1e-5 relative for q in the turn, 1e-4 1/nm at normal incidence and 1e-5 for a single factor leave room without hiding a wrong angle. The solid angle takes no part in the rotation, so `EXPECT_FLOAT_EQ` is suitable there.

I do not test a detector rotated so far that some directions have no scattering vector. The maps hold NaN there, and which pixels are affected would have to be worked out first. The comment at the top lists the independent geometry that the tests use, so it should also mention the two new relations.

@@ -1,6 +1,8 @@
 // The geometry maps against the program's own helpers and against geometry that does not go
 // through them: the pixels' solid angles add up to the detector's, and an unpolarized beam's
-// factor is (1 + cos^2 2theta) / 2 of the pixel's own q.
+// factor is (1 + cos^2 2theta) / 2 of the pixel's own q. On a rotated detector the pixel at
+// normal incidence scatters by the tilt of the normal against the beam, and a quarter turn
+// about the beam changes nothing but the azimuth, which only the polarization depends on.
 #include "orbiscat_geomaps.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A 40 x 30 detector of 1 x 0.8 mm pixels 0.1 m from the sample, the normal incidence off
-// the middle, optionally rotated.
-ImageHeaderBlock detector(double rot_1) {
+// the middle, optionally rotated about its three axes (rad).
+struct Rotation {
+  double rot_1, rot_2, rot_3;
+};
+
+ImageHeaderBlock detector(double rot_1, double rot_2 = 0.0, double rot_3 = 0.0) {
   ImageHeaderBlock ihb[1];
   init_header_block(ihb, 0);
   ImageHeaderBlock h = ihb[0];
@@ -33,6 +39,8 @@
   h.SampleDistance = {0.1f, 1};
   h.WaveLength = {0.15e-9f, 1};
   h.DetRot[1] = {static_cast<float>(rot_1), 1};
+  h.DetRot[2] = {static_cast<float>(rot_2), 1};
+  h.DetRot[3] = {static_cast<float>(rot_3), 1};
   return h;
 }
 
@@ -51,9 +59,10 @@
 }
 
 TEST(OrbiscatGeomaps, QAndSolidAngleAreTheProgramsAtEveryPixelTried) {
-  for (const double rot : {0.0, 0.2}) {
-    SCOPED_TRACE(rot);
-    const ImageHeaderBlock h = detector(rot);
+  for (const auto& [rot_1, rot_2, rot_3] : {Rotation{0.0, 0.0, 0.0}, Rotation{0.2, 0.0, 0.0},
+                                            Rotation{0.0, -0.1, 0.0}, Rotation{0.2, -0.1, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << rot_1 << "," << rot_2 << "," << rot_3);
+    const ImageHeaderBlock h = detector(rot_1, rot_2, rot_3);
     GeometryMaps maps;
     ASSERT_TRUE(geomaps_compute(h, 0.9, 0.1, 0.3, true, &maps));
     ASSERT_EQ(maps.q.size(), 40u * 30u);
@@ -69,8 +78,8 @@
                       static_cast<float>(orbiscat_internal::rectangle_solid_angle(
                           x, x + 1e-3, y, y + 0.8e-3f, 0.1f)));
       PParams p{};
-      ASSERT_EQ(0,
-                polarization_Init(&p, 1, 1e-9 / h.WaveLength.V, rot, 0, 0, 0.9, 0.1, -0.3, 1.0, 0));
+      ASSERT_EQ(0, polarization_Init(&p, 1, 1e-9 / h.WaveLength.V, rot_1, rot_2, rot_3, 0.9, 0.1,
+                                     -0.3, 1.0, 0));
       WaxsCoord s = {0, (i_1 + map.off_1) * map.ps_1, (i_2 + map.off_2) * map.ps_2};
       s = waxs_S2Sp(&map.wparams, nullptr, s);
       EXPECT_FLOAT_EQ(maps.polarization[i],
@@ -82,6 +91,39 @@
     const double whole = orbiscat_internal::rectangle_solid_angle(
         off_1 * 1e-3, (40 + off_1) * 1e-3, off_2 * 0.8e-3f, (30 + off_2) * 0.8e-3f, 0.1f);
     EXPECT_NEAR(sum, whole, 1e-5 * whole);
+  }
+}
+
+TEST(OrbiscatGeomaps, ThePixelAtNormalIncidenceScattersByTheTiltOfTheDetector) {
+  for (const auto& [rot_1, rot_2, rot_3] :
+       {Rotation{0.2, 0.0, 0.0}, Rotation{0.0, -0.1, 0.0}, Rotation{0.2, -0.1, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << rot_1 << "," << rot_2 << "," << rot_3);
+    ImageHeaderBlock h = detector(rot_1, rot_2, rot_3);
+    h.Center[2] = {9.5f, 1};  // normal incidence at the centre of pixel (10, 9)
+    GeometryMaps maps;
+    ASSERT_TRUE(geomaps_compute(h, 0.0, 0.0, 0.0, true, &maps));
+    ASSERT_EQ(maps.q.size(), 40u * 30u);
+    const std::size_t i = 10 + 40 * 9;
+    // cos 2theta of the detector's normal; the third rotation is about the beam.
+    const double c = std::cos(rot_1) * std::cos(rot_2);
+    EXPECT_NEAR(maps.q[i], 4.0 * kPi / 0.15 * std::sqrt(0.5 * (1.0 - c)), 1e-4);
+    EXPECT_NEAR(maps.polarization[i], 0.5 * (1.0 + c * c), 1e-5);
+  }
+}
+
+TEST(OrbiscatGeomaps, AQuarterTurnAboutTheBeamActsOnThePolarizationAlone) {
+  GeometryMaps straight, turned;
+  ASSERT_TRUE(geomaps_compute(detector(0.0), 0.9, 0.1, 0.3, true, &straight));
+  ASSERT_TRUE(geomaps_compute(detector(0.0, 0.0, kPi / 2), 0.9, 0.1, 0.3, true, &turned));
+  ASSERT_EQ(straight.q.size(), 40u * 30u);
+  ASSERT_EQ(turned.q.size(), 40u * 30u);
+  for (std::size_t i = 0; i < straight.q.size(); ++i) {
+    EXPECT_NEAR(turned.q[i], straight.q[i], 1e-5 * straight.q[i]) << i;
+    EXPECT_FLOAT_EQ(turned.solid_angle[i], straight.solid_angle[i]) << i;
+    // The factors at azimuths 90 degrees apart add up to 1 + cos^2 2theta.
+    const double sin_theta = straight.q[i] * 0.15 / (4.0 * kPi);
+    const double c = 1.0 - 2.0 * sin_theta * sin_theta;
+    EXPECT_NEAR(straight.polarization[i] + turned.polarization[i], 1.0 + c * c, 2e-5) << i;
   }
 }
 
